The game-level test of the sprite and font asset built-ins runs a game with one sprite and one font, so index 0 is the only valid index. A built-in that ignores its index, or a setter that writes to the wrong entry, still passes. The "max is 1" errors also cannot show whether the sprite table or the font table was measured. Make the test tell entries and tables apart: reads of a second sprite and font, changes to the second entry that leave its neighbours alone, and out-of-range errors that report the right table's count, including a sprite index equal to the count.

RunGame builds its game with exactly one sprite, s_a, and exactly one font, fnt_a. Both tables therefore have a single valid index, 0, and the successful reads of sprite and font properties can only ask for that entry. The expected values such as "face Box", "size 12" and "last 127" prove that the entry is decoded properly. They do not prove that the index argument has any influence on the result.

That is a fault in the test's logic, because the index is the one argument these built-ins have in common. Suppose font_get_size checked its argument against the table and then always returned the size of the first font. With one font, Int(0) gives 12, which is what the test expects, and the defect goes through. A setter that always writes to entry 0 is hidden in the same way.

The error rows have a related weakness. With one sprite and one font, both tables have the size 1, so the sprite messages and the font message all end in "max is 1". If the font check printed the sprite table's count, or the reverse, the text would be identical. The game also has a single object, so even that count could not be told from the right one.

The remedy is to make the game's contents asymmetric. I want two sprites and three fonts beside the one object, so that the three counts differ. The second sprite, s_b, is a copy of s_a with its own x origin 5, box mode 0 and speed 24. The second font, fnt_b, has face "Slab", size 20, not bold, italic, and the range 48 to 57. The third font, fnt_c, is the same as fnt_b under another name, since its main purpose is to make the font count differ from the sprite count.

I considered building a separate game for the new cases and leaving RunGame alone. That would duplicate the set-up of object, room and instance, and the existing property test would still run in a game where a wrong entry cannot show. Extending the shared game strengthens both existing tests at once. The entries at index 0 keep their values and their positions, so what is expected of s_a and fnt_a stays as it is.

In the property test I add reads of index 1 after the reads of the first font. By then the script has already changed the speed and the box mode of sprite 0, as the expected "speed_set 60", "speed_type_set 0" and "bbox_mode_full 1" show. Reading s_b at that point gives two answers: the getter uses its index, and the earlier setters did not spill over. The values have to differ from sprite 0 as it stands after the changes, which is why s_b keeps speed type 1 and takes box mode 0 and speed 24.

Take font_get_size as an example. Under the present lines Int(0) yields "size 12", and a getter fixed to entry 0 yields the same line. Under the new lines Int(1) must also print "other_size 20". The faulty getter would print "other_size 12", and Vantor_InOrder would report the missing line. Likewise sprite_get_speed with Int(1) has to print 24, where a read of the first sprite would give 60 at that point.

Those reads still leave one kind of setter undetected: one that always writes to entry 0 behaves correctly when it is asked to change entry 0. So a second test makes the changes at index 1. It sets the speed, box mode and origin of s_b, deletes fnt_b, and then reads both sides. The second sprite has to show 60, type 0, mode 1 and x offset 8, while s_a still shows 15, type 1, mode 2 and x offset 2, exactly as the file gives them.

For the deletion I use the result the property test already expects for a deleted font: an empty face and size 0. The fonts on both sides must survive, so fnt_a still answers "Box" and 12, and index 2 still answers "Slab". The last read also guards against the table closing up after a deletion, because index 2 would then no longer name a font. That indices stay stable is an inference from the present test, where index 0 still answers after the only font is deleted.

The error rows follow the new counts. The present texts give "requested 99 max is 1" for one sprite, and reject font 1 with "max is 1" for one font, so the number after "max is" is the table's count. With the larger tables the sprite rows expect "max is 2". The font row moves to Int(3) with "requested 3 max is 3", which keeps it at the case of an index equal to the count. It has to move, since font 1 is now valid and would no longer raise.

The sprite rows so far use 99 and -1, neither of which is near the upper bound. A check written with a greater-than comparison, where greater-or-equal is needed, would reject 99 and still let the count itself through. I add sprite_get_bbox_mode with Int(2), which must report "requested 2 max is 2". The comment above the test changes too, because it speaks of an index equal to the count for fonts alone.

The new test runs its calls in the Create event and ends the game there with exit code 0, so a raise on a valid index would show in the exit code as well as in missing lines. The labels end in _a, _b or _c to make plain which entry a failing line belongs to. Nothing in the run depends on drawing, so the added sprite and fonts need no page entries or glyph sheets, just as the existing ones have none. The description of the game above RunGame has to name the added assets, since the expected numbers are taken from it.

@@ -2,6 +2,8 @@
 // program: a sprite and a font of the file are read and changed (origin,
 // box mode, speed; face, size, flags, range), an instance's box follows its
 // sprite's new origin, and the errors name the built-in and the argument.
+// The game's tables differ in size and their entries in values, so that a
+// built-in using the wrong entry or the wrong table's count is noticed.
 #include "tests/support/FontWriter.h"
 #include "tests/support/KvlText.h"
 #include "tests/support/SpriteWriter.h"
@@ -25,7 +27,10 @@
 protected:
     // The sprite s_a (16 x 8, origin (2, 3), a manual box (1, 1)-(10, 6),
     // speed 15 of type 1) and the font fnt_a (face "Box", 12, bold, 32 to
-    // 127); the object o_a with sprite 0 placed at (100, 100), whose Create
+    // 127); after them the sprite s_b (as s_a, but x origin 5, box mode 0,
+    // speed 24) and the fonts fnt_b (face "Slab", 20, italic, 48 to 57) and
+    // fnt_c (as fnt_b), which makes two sprites and three fonts;
+    // the object o_a with sprite 0 placed at (100, 100), whose Create
     // event is `create`.
     VantorRunResult RunGame(const std::string& init, const std::string& create = ".code a_create\n    exit.i\n")
     {
@@ -43,11 +48,25 @@
         s.bottom = 6;
         s.speed = 15;
         s.speedType = 1;
-        SpriteWriter_Write(writer, {s});
+        WriterSprite s2 = s;
+        s2.name = "s_b";
+        s2.xOrigin = 5;
+        s2.bboxMode = 0;
+        s2.speed = 24;
+        SpriteWriter_Write(writer, {s, s2});
         WriterFont f;
         f.name = "fnt_a";
         f.bold = true;
-        FontWriter_Write(writer, {f});
+        WriterFont f2;
+        f2.name = "fnt_b";
+        f2.face = "Slab";
+        f2.size = 20;
+        f2.italic = true;
+        f2.range = 48;
+        f2.last = 57;
+        WriterFont f3 = f2;
+        f3.name = "fnt_c";
+        FontWriter_Write(writer, {f, f2, f3});
         const int code = Vantor_AddCode(writer, create, false);
         WriterObject o;
         o.name = "o_a";
@@ -79,6 +98,12 @@
         Show("face", Call("font_get_fontname", {Int(0)})) + Show("size", Call("font_get_size", {Int(0)})) +
         Show("bold", Call("font_get_bold", {Int(0)})) + Show("italic", Call("font_get_italic", {Int(0)})) +
         Show("first", Call("font_get_first", {Int(0)})) + Show("last", Call("font_get_last", {Int(0)})) +
+        // The second sprite and font: values of their own, untouched by the changes to sprite 0.
+        Show("other_bbox_mode", Call("sprite_get_bbox_mode", {Int(1)})) + Show("other_speed", Call("sprite_get_speed", {Int(1)})) +
+        Show("other_speed_type", Call("sprite_get_speed_type", {Int(1)})) + Show("other_xoffset", Call("sprite_get_xoffset", {Int(1)})) +
+        Show("other_face", Call("font_get_fontname", {Int(1)})) + Show("other_size", Call("font_get_size", {Int(1)})) +
+        Show("other_bold", Call("font_get_bold", {Int(1)})) + Show("other_italic", Call("font_get_italic", {Int(1)})) +
+        Show("other_first", Call("font_get_first", {Int(1)})) + Show("other_last", Call("font_get_last", {Int(1)})) +
         Show("aa", Call("font_add_get_enable_aa")) + Do("font_add_enable_aa", {Int(0)}) + Show("aa_off", Call("font_add_get_enable_aa")) +
         Show("font_cache", Call("font_set_cache_size", {Int(0), Int(10)})) + Do("font_delete", {Int(0)}) +
         Show("deleted_face", Call("font_get_fontname", {Int(0)})) + Show("deleted_size", Call("font_get_size", {Int(0)})) +
@@ -94,20 +119,46 @@
         "bbox_mode 2\n", "speed 15\n", "speed_type 1\n", "speed_set 60\n", "speed_type_set 0\n",
         "bbox_mode_ignored 2\n", "bbox_mode_full 1\n", "cache 0\n",
         "cache_ext 0\n", "face Box\n", "size 12\n", "bold 1\n", "italic 0\n", "first 32\n", "last 127\n",
+        "other_bbox_mode 0\n", "other_speed 24\n", "other_speed_type 1\n", "other_xoffset 5\n",
+        "other_face Slab\n", "other_size 20\n", "other_bold 0\n", "other_italic 1\n", "other_first 48\n", "other_last 57\n",
         "aa 1\n", "aa_off 0\n", "font_cache 0\n", "deleted_face \n", "deleted_size 0\n", "deleted_first -1\n",
         // Full box from the origin (2, 3); then from the new origin (8, 4).
         "left 98\n", "top 97\n", "moved_left 92\n", "moved_top 96\n", "xoffset 8\n"}))
         << r.output;
 }
 
-// A sprite index outside the table raises for the raising getters; a font
-// index equal to the font count raises too.
+// Changes to the second sprite and the deletion of the second font reach
+// those entries and leave their neighbours as the file gives them.
+TEST_F(AssetBuiltinsGame, ChangesReachOnlyTheNamedEntry)
+{
+    const std::string create = ".code a_create\n" +
+        Do("sprite_set_speed", {Int(1), Int(60), Int(0)}) + Do("sprite_set_bbox_mode", {Int(1), Int(1)}) +
+        Do("sprite_set_offset", {Int(1), Int(8), Int(4)}) + Do("font_delete", {Int(1)}) +
+        Show("speed_b", Call("sprite_get_speed", {Int(1)})) + Show("speed_a", Call("sprite_get_speed", {Int(0)})) +
+        Show("speed_type_b", Call("sprite_get_speed_type", {Int(1)})) + Show("speed_type_a", Call("sprite_get_speed_type", {Int(0)})) +
+        Show("bbox_mode_b", Call("sprite_get_bbox_mode", {Int(1)})) + Show("bbox_mode_a", Call("sprite_get_bbox_mode", {Int(0)})) +
+        Show("xoffset_b", Call("sprite_get_xoffset", {Int(1)})) + Show("xoffset_a", Call("sprite_get_xoffset", {Int(0)})) +
+        Show("face_b", Call("font_get_fontname", {Int(1)})) + Show("size_b", Call("font_get_size", {Int(1)})) +
+        Show("face_a", Call("font_get_fontname", {Int(0)})) + Show("size_a", Call("font_get_size", {Int(0)})) +
+        Show("face_c", Call("font_get_fontname", {Int(2)})) + KvlText_GameEnd(0);
+    const VantorRunResult r = RunGame(".code kvl_Script_init\n    exit.i\n", create);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(Vantor_InOrder(r.output, {
+        "speed_b 60\n", "speed_a 15\n", "speed_type_b 0\n", "speed_type_a 1\n", "bbox_mode_b 1\n", "bbox_mode_a 2\n",
+        "xoffset_b 8\n", "xoffset_a 2\n", "face_b \n", "size_b 0\n", "face_a Box\n", "size_a 12\n", "face_c Slab\n"}))
+        << r.output;
+}
+
+// A sprite index outside the table raises, one equal to the sprite count
+// included; a font index equal to the font count raises too. Each error
+// gives the count of its own table (two sprites, three fonts).
 TEST_F(AssetBuiltinsGame, BadIndicesRaise)
 {
     const std::vector<std::pair<std::string, std::string>> rows = {
-        {Do("sprite_get_bbox_mode", {Int(99)}), "sprite_get_bbox_mode argument 1 invalid reference to (sprite) - requested 99 max is 1"},
-        {Do("sprite_set_offset", {Int(-1), Int(0), Int(0)}), "sprite_set_offset argument 1 invalid reference to (sprite) - requested -1 max is 1"},
-        {Do("font_get_size", {Int(1)}), "font_get_size argument 1 invalid reference to (font) - requested 1 max is 1"},
+        {Do("sprite_get_bbox_mode", {Int(99)}), "sprite_get_bbox_mode argument 1 invalid reference to (sprite) - requested 99 max is 2"},
+        {Do("sprite_get_bbox_mode", {Int(2)}), "sprite_get_bbox_mode argument 1 invalid reference to (sprite) - requested 2 max is 2"},
+        {Do("sprite_set_offset", {Int(-1), Int(0), Int(0)}), "sprite_set_offset argument 1 invalid reference to (sprite) - requested -1 max is 2"},
+        {Do("font_get_size", {Int(3)}), "font_get_size argument 1 invalid reference to (font) - requested 3 max is 3"},
     };
     for (const auto& [code, text] : rows) {
         const VantorRunResult r = RunGame(".code kvl_Script_init\n" + code + KvlText_GameEnd(0));
